The session tests install the update callback and the new-image callback with a null data pointer, and both callbacks ignore the pointer they are given. A mix-up in how the engine passes user data would therefore go unnoticed, and so would a callback that keeps firing after it has been taken away. Please cover this part of the contract. Each of the two callbacks should receive the data it was installed with, should stay silent once it is replaced by null while rendering goes on, and should receive the new data after being installed again. Existing tests should keep working as they are.

The fixture's `start()` installs two callbacks, and both drop half of what the engine gives them. The update callback takes an unnamed `void*` and stores just the level, and the new-image callback also leaves its `void*` unnamed. Both are registered with `nullptr` as data. If the engine lost the pointer, or handed one callback the pointer of the other, these lines would behave exactly as they do when everything is right.

The public interface promises more than that. Both setters take a data pointer next to the function, and passing null as the function takes the callback away. For the new-image callback, the setter also waits for a running call to end. `updatesAreAsync()` reports whether an update callback is installed. A host that passes its own object as data and later removes the callback depends on these promises, so they deserve a test of their own.

The smallest way to observe the pointer is to record it as the levels are already recorded. I add two atomics, `updateData` and `imageData`, beside `imageLevel`, and reset them in the constructor with the other globals. They have to be atomic for the same reason as their neighbours: engine threads write them while the test thread reads them. `start()` gets a `callbackData` parameter that defaults to `nullptr`, so a plain `start()` still registers null data.

I considered registering separate lambdas inside the new test and leaving the fixture alone. That would duplicate the recording code, and the new-image callback that calls back into the engine would then not be the one whose data is checked. With the optional parameter, the same two callbacks serve both purposes. Two separate atomics are needed because a single shared one could not tell which callback delivered the pointer.

The order of the writes matters. The test waits until a level is reached and then reads the pointer, so each callback has to store the data before it stores the level. With the default ordering of `std::atomic`, a thread that sees the new level also sees the data written before it. If the order were reversed, the test could occasionally read a null left over from the constructor and fail for no good reason.

As an example, take a call with `&first` as data. Under the present lines there is no way to request this, the engine is given `nullptr`, and a callback that received a wrong pointer would still store the correct level. Under the new lines `start(&first)` registers that address, and once both levels arrive, `updateData` and `imageData` must equal `&first`. After a later `start(&second)`, both must equal `&second`. That second call relies on the documented rule that starting a running engine succeeds and changes nothing, so its effect here is to install the callbacks again.

Silence is harder to test than a call, because a check made too early passes for the wrong reason. After removing both callbacks, the test therefore changes the environment colour, updates, and waits until `getRenderImageChangeLevel()` reaches the new level. By then a picture of the change exists, so the engine has had its occasion to call. `newImages` must still equal the count taken after the removal, and `updatedLevel` must be below the new level. I use a less-than check there because it says exactly what is meant: this update was not reported. It also fails if the colour change does not raise the level.

One lifetime detail remains. The fixture ends the engine in its destructor, which runs after the test body has returned, so a late callback could still be given an address from that body. The callbacks store the address and never read through it, but I make the two markers static so that it stays valid anyway. The test should pin down delivery, removal and reinstallation for both callbacks, with `updatesAreAsync()` checked as true, false and true again along the way.

@@ -18,6 +18,9 @@
 std::atomic<unsigned long long> updatedLevel;
 std::atomic<int> newImages;
 std::atomic<unsigned long long> imageLevel;
+// The data pointers that the callbacks were last called with.
+std::atomic<void*> updateData;
+std::atomic<void*> imageData;
 
 /// Waits at most twenty seconds.
 template <typename Condition>
@@ -38,31 +41,41 @@
         updatedLevel = 0;
         newImages = 0;
         imageLevel = 0;
+        updateData = nullptr;
+        imageData = nullptr;
     }
     // Every test ends with an exit, so the next test starts a fresh engine. An exit without a
     // start still returns true.
     ~SessionTest() override { apiMode_Shared_exit(nullptr); }
 
-    static bool start() {
+    /// Starts the engine and installs both callbacks with the given data.
+    static bool start(void* callbackData = nullptr) {
         const char* error = nullptr;
         // On failure, the engine sets error to its text, and the expectation prints it.
         const bool started = apiMode_Shared_start("test", true, &error, nullptr, nullptr, false);
         EXPECT_TRUE(started) << error;
         if (started) {
-            ApiRenderEngine::setAsyncUpdateCallback([](unsigned long long level, void*) { updatedLevel = level; },
-                                                    nullptr);
+            // Both callbacks store the data before the level, so a test that has seen the level
+            // can rely on the data.
+            ApiRenderEngine::setAsyncUpdateCallback(
+                [](unsigned long long level, void* data) {
+                    updateData = data;
+                    updatedLevel = level;
+                },
+                callbackData);
             // This callback calls back into the engine to show that such calls work inside it. It
             // reads images[0], so it relies on each callback carrying at least one image.
             ApiRenderEngine::setOnNewImageCallback(
-                [](const ApiArray<ApiRenderImage>& images, void*) {
+                [](const ApiArray<ApiRenderImage>& images, void* data) {
                     // The engine may be asked from within.
                     RenderResultStatistics statistics;
                     ApiRenderEngine::getRenderResultStatistics(statistics);
                     ApiRenderEngine::getRenderTargetNode();
+                    imageData = data;
                     imageLevel = images[0].changeLevel;
                     ++newImages;
                 },
-                nullptr);
+                callbackData);
         }
         return started;
     }
@@ -219,6 +232,39 @@
     EXPECT_EQ(statistics.maxSamplesPerPixel(RP_BEAUTY), 4.f);
     EXPECT_EQ(statistics.progress(RP_BEAUTY), 1.f);
     EXPECT_EQ(statistics.samplesPerPixel(RP_UV), 0.f);
+}
+
+TEST_F(SessionTest, CallbacksCarryTheirDataUntilTakenAway) {
+    // Static, because the engine keeps the addresses until the fixture ends it, after this body.
+    static int first, second;
+    ASSERT_TRUE(start(&first));
+    EXPECT_TRUE(ApiRenderEngine::updatesAreAsync());
+    ApiNode* environment = makeTarget({1, 1, 1})->connectedNode(P_ENVIRONMENT);
+    unsigned long long level = update();
+    const auto bothCalled = [&] { return updatedLevel >= level && imageLevel >= level; };
+    ASSERT_TRUE(waitFor(bothCalled));
+    EXPECT_EQ(updateData.load(), &first);
+    EXPECT_EQ(imageData.load(), &first);
+
+    // Without callbacks the engine still renders the change, but reports nothing.
+    ApiRenderEngine::setAsyncUpdateCallback(nullptr, nullptr);
+    ApiRenderEngine::setOnNewImageCallback(nullptr, nullptr);
+    EXPECT_FALSE(ApiRenderEngine::updatesAreAsync());
+    const int before = newImages;
+    environment->setPinValue(P_TEXTURE, Vec3<float>{1, 0, 0});
+    level = update();
+    ASSERT_TRUE(waitFor([&] { return ApiRenderEngine::getRenderImageChangeLevel() >= level; }));
+    EXPECT_LT(updatedLevel.load(), level);
+    EXPECT_EQ(newImages.load(), before);
+
+    // The engine is running already, so this only installs the callbacks again.
+    ASSERT_TRUE(start(&second));
+    EXPECT_TRUE(ApiRenderEngine::updatesAreAsync());
+    environment->setPinValue(P_TEXTURE, Vec3<float>{0, 1, 0});
+    level = update();
+    ASSERT_TRUE(waitFor(bothCalled));
+    EXPECT_EQ(updateData.load(), &second);
+    EXPECT_EQ(imageData.load(), &second);
 }
 
 TEST_F(SessionTest, FlowStopsAndGoesOn) {
